Tests look up recorded lines with MapDraw_Only and MapDraw_Find, which compare the prefix character by character. An argument known only at run time, such as the number of a surface just created, therefore blocks a check on the arguments after it, unless the test first extracts that number from another line. Let a test write `*` in place of an argument in the prefix, both in the built-in lines and in the `call name(a, b)` lines of the stand-ins. Prefixes without such a `*` must keep selecting exactly the lines they select today.

MapDraw_Only and MapDraw_Find both decide with rfind(prefix, 0) == 0, so a line qualifies only when its first characters equal the prefix. That works while a test knows the arguments from the left onwards. It stops working at the first argument the test cannot predict, because everything to the right of that argument is then out of reach. The surface numbers show this best: the recorder appends the result of surface_create after the real call, precisely because the number does not exist before it.

Take the recorded line "draw_surface 2 0 0" and a test that wants a surface drawn at 0, 0 without caring which one. With the prefix "draw_surface * 0 0", the present comparison puts '*' against '2' and fails, so MapDraw_Only leaves the line out and MapDraw_Find returns -1 if no other line qualifies. The shorter prefix "draw_surface " does match, but it also matches "draw_surface 2 10 0", so the position goes unchecked. With the new matching, `*` consumes "2", the remaining " 0 0" is compared literally, and the first line is found. The line at 10 is still rejected, because '1' meets '0'.

I keep the signatures and give `*` a meaning inside the prefix. A separate matching function would have to be declared in the header for tests to reach it, and it would duplicate the two lookups that already exist. std::regex is another option, but the lines are full of brackets, parentheses and dots, and tests build prefixes from names and texts. Each of those would need escaping, and existing prefixes would change meaning. One wildcard that covers one argument is enough for the need and leaves the rest of the prefix literal.

Compatibility rests on when `*` counts as a wildcard. It does so only where a whole argument can stand: after a space or an opening parenthesis, and before a space, a comma, a closing parenthesis or the end of the prefix. A star inside a word such as "a*b" stays an ordinary character. Without a wildcard the loop compares one character at a time from the start of the line, which gives the same answer as rfind(prefix, 0) == 0. The tests I know pass built-in names, sprite names and coordinates, so I expect no existing prefix to contain a lone star. Even if one did, it would still match every line it matched before, and could only gain more.

The end of an argument needs some care, since there are two line shapes. Built-in lines separate arguments with spaces, while the stand-in lines use a comma and a space and close with a parenthesis, so the scan stops at any of these three characters. An array argument has commas of its own, and possibly spaces in its texts, so the scan ignores separators while it is inside square brackets. For "call scr_draw_line([1,2], 5)" and the prefix "call scr_draw_line(*, 5)", the wildcard takes "[1,2]" as a whole and the rest matches.

Texts are the weak spot, because they are recorded without quotes. A text with spaces cannot be told apart from several arguments, so `*` covers only its first word. This does no harm when the star is the last thing in the prefix, since the remainder of the line is not compared anyway, and I state the rule in the comment. An empty text leaves nothing between the separators, so the wildcard may also cover zero characters. As a consequence, "call f(*)" accepts "call f()" as well, which is the same line that a single empty text would give.

Both lookups have to use the same matcher, otherwise an index from MapDraw_Find and a list from MapDraw_Only could disagree on the same prefix. The comment above MapDraw_Only says that the match is on plain text, which is no longer the full story, so it has to describe the wildcard too. The remark about "draw_sprite" also picking up "draw_sprite_ext" stays valid, because the end of the prefix is still open.

A test should pin down the surface example in both directions, the array argument in a stand-in call, and a star inside a word that matches only itself. It should also check that MapDraw_Find with a wildcard respects its starting index, which the loop around the comparison continues to handle.

@@ -104,7 +104,8 @@
   for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && Kind == 1 ? SpriteName(args[i]) : Text(args[i]));
   Original(name, result, self, other, argc, args);
   // The new surface's number is known only after the real call, so it is added last, as in
-  // "surface_create 64 32 -> 2".
+  // "surface_create 64 32 -> 2". A test that does not care which number a surface got writes "*" in
+  // its place when it looks lines up, as in "draw_surface * 0 0".
   if (n == "surface_create") line += " -> " + Text(*result);
   g_log->lines.push_back(line);
 }
@@ -252,6 +253,42 @@
   std::vector<std::string> out(g_log->lines.begin() + long(from), g_log->lines.end());
   g_log->lines.resize(from);
   return out;
+}
+
+// Whether the character at i is a "*" that stands where a whole argument can stand. A star inside
+// a word, as in "a*b", is an ordinary character.
+bool IsAnyArgument(const std::string& prefix, size_t i) {
+  if (prefix[i] != '*' || i == 0) return false;
+  if (prefix[i - 1] != ' ' && prefix[i - 1] != '(') return false;
+  return i + 1 == prefix.size() || prefix[i + 1] == ' ' || prefix[i + 1] == ',' || prefix[i + 1] == ')';
+}
+// Index just past the argument that starts at `at`. Separators inside an array's brackets belong
+// to the argument, so "[1,2]" is one. Texts are recorded without quotes: one with spaces ends
+// after its first word, and an empty one has no characters at all.
+size_t ArgumentEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (depth == 0 && (c == ' ' || c == ',' || c == ')')) break;
+  }
+  return at;
+}
+// Whether the line starts with the prefix, where a "*" argument of the prefix takes any one
+// argument of the line: "call scr_draw_line(*, 2)" matches "call scr_draw_line(1, 2)".
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  size_t at = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (IsAnyArgument(prefix, i)) {
+      at = ArgumentEnd(line, at);
+    } else if (at < line.size() && line[at] == prefix[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace map_draw_world
@@ -317,11 +354,12 @@
 void MapDraw_RoadController(const CScriptFrame& f) { road_kit::Make(f, "obj_map_draw_road", 0, 0, 0); }
 
 // Keeps the order of the lines. The match is on plain text, so "draw_sprite" also picks up
-// "draw_sprite_ext" lines; a space after the name limits it to one built-in.
+// "draw_sprite_ext" lines; a space after the name limits it to one built-in. A "*" in place of an
+// argument matches any one argument, here and in MapDraw_Find.
 std::vector<std::string> MapDraw_Only(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (map_draw_world::StartsWith(l, prefix)) out.push_back(l);
   }
   return out;
 }
@@ -330,7 +368,7 @@
 // the last index plus 1.
 int MapDraw_Find(const std::vector<std::string>& lines, const std::string& prefix, int from) {
   for (int i = std::max(from, 0); i < int(lines.size()); ++i) {
-    if (lines[size_t(i)].rfind(prefix, 0) == 0) return i;
+    if (map_draw_world::StartsWith(lines[size_t(i)], prefix)) return i;
   }
   return -1;
 }
